The scheduler tests do not check that an upload queued in memory is the same transfer as the one stored in the podcast table. A comment says that the entry carries its row's id, but the test checks that the id is positive and known, not that it belongs to the row. A wrong id would leave later work on that upload pointing at another row. The tests should match queued uploads to their rows by id. This should cover the fixed podcast hour and two uploads queued in the opposite order to their due times.

The test of the running broadcast ends with a comment saying that the entry in memory carries the id of its row, so that list and table name the same transfer. The checks beneath it are weaker than that sentence. `EXPECT_GT(ajoute.Id, 0)` accepts any positive number, and `idsConnus.contains(ajoute.Id)` only shows that the list agrees with itself. The date is compared with the row's date, but the id is never compared with the row's id.

The cause is in the helper. `lignesPodcast` selects `etat`, `date`, `nom`, `repertoire_ftp` and `nom_ftp`, and it uses `id` only in the `ORDER BY`. `LignePodcast` therefore has no field for the id, and no test can compare it. Suppose the stored row has id 1 and the scheduler puts 7 both in the entry and in `idsConnus`. Under the present lines, 7 is greater than 0 and is in the set, so both id checks pass. Once the row's id is read, comparing 7 with 1 fails, as it should.

The id matters because of what the program does with it. A `TListe` keeps `idsConnus` as the ids of the rows that it was loaded from or last saved to, and a save may delete only those rows. An entry with the wrong id would probably make later work on that upload touch another row or none. `InsererPodcast` is declared to give a new transfer its row id, so equality is the documented behaviour and not a new demand on the scheduler.

I put `id` first in `LignePodcast` and first in the `SELECT`, which moves the other column positions up by one. `Requete` reads columns by number, so the query and the `append` have to change together. Callers of `lignesPodcast` use field names, so their checks read the same values as before. I could instead run a separate `SELECT id` in each test that needs it, but that would repeat the SQL, and the reader of the rows would still be incomplete.

Comparing ids by position is enough when there is one row. With several rows it is a poor tool, because the table is read in the order of queuing while the list in memory is kept in time order. I therefore add `lignePodcast`, which returns the row with a given id. If no row has that id, it calls `ADD_FAILURE` with the id and returns an empty row. The failure then names its cause, and the comparisons that follow cannot read outside the list.

The fixed-hour test looks at the table alone. It sets `HeureFixe` to 360 minutes, which is 06:00, and turns `Podcast` off for the second broadcast, but it gives the scheduler no list. A scheduler that added the second broadcast to memory, or that stored the fixed hour in the row and kept the plain delay in the list, would pass today. I attach a `TListe<TPodcast>` before the cycles. Afterwards I expect one entry in it, with the id of the one row and with that row's date of 06:00 on 16 December.

One upload cannot show that ids stay with the right transfers, so I add a case with two. `Soir` stops at 21:00 with a delay of 12 hours, and its upload is due at 09:00 the next day. `Nuit` stops at 23:00 with the fixture's delay of 3 hours, and its upload is due at 02:00. The table then holds 09:00 followed by 02:00, while the list must hold 02:00 followed by 09:00. If the two ids were exchanged, the entry due at 02:00 would lead to the row due at 09:00, and both the name and the date would differ.

I change `DelaiPodcast` in the list after both broadcasts are stored. The fixed-hour test does the same with `Podcast`, so the scheduler most likely takes the delay from there too. Each run of `cycles` starts two seconds before the end of a broadcast and finishes on the second of the stop. That is enough to start one recording and end it, and it avoids playing hours second by second. The two broadcasts do not touch, so each run concerns a single recording.

I leave the case of two uploads due at the same second out of the new test. The declarations that I rely on say nothing about the order of equal dates, so a check there would fix an accident of the implementation. This is also why I use different delays and no fixed hour, since 06:00 would give both uploads the same due time if both kept the fixture's delay of 3 hours.

The existing checks all stay, including the one for a positive id, which still gives a clearer message when an entry never received an id. The tests should pin down three things: the entry's id equals the row's id, a broadcast without podcast adds nothing to memory, and name and date agree through the id when the two orders differ. Nothing outside the tests has to change for this.

@@ -18,6 +18,7 @@
 
 struct LignePodcast
 {
+    qint64 id;
     int etat;
     qint64 date;
     QString nom, repertoire, nomFTP;
@@ -28,10 +29,23 @@
     // Order by id gives the rows in the order they were queued, so index 0 is the first upload
     // stored.
     QList<LignePodcast> lignes;
-    Requete r(QStringLiteral("SELECT etat, date, nom, repertoire_ftp, nom_ftp FROM podcasting ORDER BY id"));
+    Requete r(QStringLiteral("SELECT id, etat, date, nom, repertoire_ftp, nom_ftp FROM podcasting ORDER BY id"));
     while (r.suivante())
-        lignes.append({int(r.entier(0)), r.entier(1), r.texte(2), r.texte(3), r.texte(4)});
+        lignes.append({r.entier(0), int(r.entier(1)), r.entier(2), r.texte(3), r.texte(4), r.texte(5)});
     return lignes;
+}
+
+// The stored row with the id that a transfer in memory carries. When there is none, the test fails
+// and gets an empty row, so the checks that follow stay harmless.
+LignePodcast lignePodcast(qint64 id)
+{
+    const QList<LignePodcast> lignes = lignesPodcast();
+    for (const LignePodcast &ligne : lignes) {
+        if (ligne.id == id)
+            return ligne;
+    }
+    ADD_FAILURE() << "no podcasting row with id " << id;
+    return {};
 }
 
 class Planificateur : public FixtureEnregistrement
@@ -115,6 +129,7 @@
     // The entry in memory carries the id of its row, and that id is among the known ones, so list
     // and table name the same transfer.
     EXPECT_GT(ajoute.Id, 0);
+    EXPECT_EQ(ajoute.Id, lignes[0].id);
     EXPECT_TRUE(transferts.idsConnus.contains(ajoute.Id));
     EXPECT_EQ(ajoute.Date, lignes[0].date);
 }
@@ -199,6 +214,8 @@
     emissions->Emissions[j].Podcast = false;
     // In minutes since midnight, so 360 is 06:00.
     enr->ReglagesPodcast.HeureFixe = 6 * 60;
+    TListe<TPodcast> transferts;
+    enr->ListePodcasts = &transferts;
 
     // Soir ends at 22:10 and Nuit starts in the same cycle.
     cycles(T(2025, 12, 15, 22, 9, 58), T(2025, 12, 15, 23, 1, 0));
@@ -211,6 +228,41 @@
     const QList<LignePodcast> lignes = lignesPodcast();
     ASSERT_EQ(lignes.size(), 1) << "only Soir is podcast";
     EXPECT_EQ(lignes[0].date, T(2025, 12, 16, 6, 0)) << "22:10 + 3 h is 01:10, before the fixed 06:00";
+    // The list in memory gets the same single transfer, moved to the fixed hour as well.
+    ASSERT_EQ(transferts.elements.size(), 1) << "Nuit is not queued in memory either";
+    EXPECT_EQ(transferts.elements[0].Id, lignes[0].id);
+    EXPECT_EQ(transferts.elements[0].Date, lignes[0].date);
+}
+
+TEST_F(Planificateur, UploadsQueuedOutOfTimeOrderKeepTheIdsOfTheirRows)
+{
+    // Soir stops first but its upload is due last, so the table and the list in memory hold the two
+    // transfers in opposite orders.
+    const int i = ajouterEmission(QStringLiteral("Soir"), 20 * 60, 20 * 60 + 59);
+    ajouterEmission(QStringLiteral("Nuit"), 22 * 60, 22 * 60 + 59);
+    emissions->Emissions[i].DelaiPodcast = 12;
+    TListe<TPodcast> transferts;
+    enr->ListePodcasts = &transferts;
+
+    // Each run plays the last two seconds of one broadcast, then the second of its stop.
+    cycles(T(2025, 12, 15, 20, 59, 58), T(2025, 12, 15, 21, 0, 0));
+    cycles(T(2025, 12, 15, 22, 59, 58), T(2025, 12, 15, 23, 0, 0));
+
+    const QList<LignePodcast> lignes = lignesPodcast();
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].date, T(2025, 12, 16, 9, 0)) << "Soir: 21:00 + 12 h";
+    EXPECT_EQ(lignes[1].date, T(2025, 12, 16, 2, 0)) << "Nuit: 23:00 + 3 h";
+    ASSERT_EQ(transferts.elements.size(), 2);
+    EXPECT_EQ(transferts.elements[0].Date, T(2025, 12, 16, 2, 0)) << "the first one due comes first";
+    EXPECT_EQ(transferts.elements[1].Date, T(2025, 12, 16, 9, 0));
+    // The row is looked up by id and not by position: exchanged ids would show in the name and in
+    // the date.
+    for (const TPodcast &transfert : std::as_const(transferts.elements)) {
+        EXPECT_TRUE(transferts.idsConnus.contains(transfert.Id));
+        const LignePodcast ligne = lignePodcast(transfert.Id);
+        EXPECT_EQ(transfert.Nom, ligne.nom);
+        EXPECT_EQ(transfert.Date, ligne.date);
+    }
 }
 
 // The delay is added first, then the result moves to the next fixed hour strictly after it. From
